The wet map tests can only move their test plane, never turn or stretch it. A mistake in the rotation or scale part of the inverse object transform would therefore go unnoticed, although scene objects are rarely axis-aligned. Let the test plane stand anywhere an affine transform can put it. Check that a mark lands at the same map point on a plane turned about z, on one standing as a wall, and on one stretched and tilted. Also check that liquid beyond the wet distance leaves those planes dry. The existing translated case must keep its expectations.

The Plane fixture takes a Point3 offset and sets objectTM to TransMatrix(offset). Its collider vertices are the host vertices taken through objectTM and divided by scale. So the linear part of the transform is the identity for any plane the fixture can build, and the inverse that a test passes to BuildWetTriangles has an identity linear part too. If the rotation were applied the wrong way round, or dropped, a test using this fixture would still get the same numbers.

The declared contract of BuildWetTriangles is wider than that. The closest point on the collider face is scaled to host units, taken through the inverse object transform, and interpolated over the texture vertices of the host face. The map point should therefore depend on where the contact lies on the object, not on how the object stands in the world. I want checks that hold that for rotation and for unequal scale, because these are the parts a translation cannot exercise.

The smallest way in is to let the constructor take the whole Matrix3. The vertex line already multiplies by objectTM, so nothing else in the collider setup changes. I could keep the offset and add an angle and a scale beside it, but each new placement would then need another parameter. The matrix helpers in geom.h already compose placements in the order they read. The existing test passes TransMatrix(Point3(100.0f, 0.0f, 0.0f)), which is the same matrix the fixture makes from that offset today, so its expectations stand.

The surface points have to follow the plane as well. Working out world coordinates by hand for a tilted, stretched plane would be hard to read and easy to get wrong. I give the fixture a small method, Over, which maps an object point (x, y, 0) through objectTM, divides by scale, and moves it by a height in solver units along the world direction of the object's z axis. That direction is normalised, so stretching z by 3 does not change the height. Since the stretch comes before the rotation, the z axis also stays perpendicular to the plane.

Take the object point (10, 5) on a plane turned a quarter turn about z and moved by (100, -40, 30). It goes to (-5, 10, 0), then to (95, -30, 30) in the world, which is (4.75, -1.5, 1.5) in solver units. The right inverse brings it back to (10, 5), so the map point is u = 0.5 and v = 0.75. If the rotation were ignored, the point would be (-5, 10), giving u = -0.25 and v = 0.5, and the check fails. The present fixture cannot build this plane at all.

I choose (10, 5), (11, 5) and (10, 6) on purpose. The quad's two faces share the diagonal y = x, and after a rotation a point on it could round to either side. These three points lie well inside the first face. Their coordinates also differ between x and y, so swapped axes show up in the result. The expected points are (0.5, 0.75), (0.55, 0.75) and (0.5, 0.7).

The tolerance is 1e-3, wider than the 1e-4 that suits a plain translation, because sines and cosines add rounding. One texel of a 256-pixel map is about 0.0039, so an error that moved a mark by a whole texel would still fail.

The new test should also pin down that the wet distance is measured in solver units, whatever the object's own scale is. At a height of 0.02 with a reach of 0.1, each placement gives exactly one triangle. At 0.15 the same three points are out of reach and the list must come back empty. I name each placement with SCOPED_TRACE, so a failure says which of the three it belongs to. No production code has to change for any of this.

@@ -31,13 +31,13 @@
 int Blue(const WetMap& m, int x, int y) { return Blue(m.bitmap, x, y); }
 
 // A 20 x 20 quad (two faces) at z = 0 in object space, texture u = x / 20,
-// v = y / 20; the object stands at `offset` in the world; the collider copy is
-// in solver units (world / scale).
+// v = y / 20; `tm` places the object in the world; the collider copy is in
+// solver units (world / scale).
 struct Plane {
   Mesh host;
   ColliderMesh collider;
   Matrix3 objectTM;
-  Plane(const Point3& offset, float scale) {
+  Plane(const Matrix3& tm, float scale) {
     host.setNumVerts(4);
     host.setVert(0, 0, 0, 0);
     host.setVert(1, 20, 0, 0);
@@ -51,10 +51,17 @@
     host.setNumTVFaces(2);
     host.tvFace[0] = TVFace(0, 1, 2);
     host.tvFace[1] = TVFace(0, 2, 3);
-    objectTM = TransMatrix(offset);
+    objectTM = tm;
     for (int i = 0; i < 4; ++i) collider.mesh.vertices.push_back((host.getVert(i) * objectTM) / scale);
     collider.mesh.faces = {{0, 1, 2}, {0, 2, 3}};
     collider.ComputeFaceData(0.1f);
+  }
+  // The point `height` solver units off object point (x, y, 0), on the side
+  // the object's z axis points to.
+  Vec3f Over(float x, float y, float height, float scale) const {
+    const Point3 up = VectorTransform(objectTM, Point3(0.0f, 0.0f, 1.0f)).Normalize();
+    const Point3 p = (Point3(x, y, 0.0f) * objectTM) / scale + up * height;
+    return Vec3f(p.x, p.y, p.z);
   }
 };
 
@@ -171,7 +178,7 @@
 TEST(WetMap, AParticleRestingOnAPlanePaintsItsTexel) {
   WriterSpy spy;
   const float scale = 20.0f;
-  Plane plane(Point3(100.0f, 0.0f, 0.0f), scale);
+  Plane plane(TransMatrix(Point3(100.0f, 0.0f, 0.0f)), scale);
   // A small surface triangle lying 0.02 solver units above the plane near
   // object point (5, 5): texture (0.25, 0.25), map point (0.25, 0.75).
   const float x0 = (100.0f + 5.0f) / scale, y0 = 5.0f / scale;
@@ -202,6 +209,38 @@
   plane.host.setNumTVFaces(0);
   BuildWetTriangles(plane.collider, plane.host, Inverse(plane.objectTM), scale, verts, faces, 0.1f, tris);
   EXPECT_TRUE(tris.empty());
+}
+
+TEST(WetMap, TheMarkFollowsATurnedOrStretchedObject) {
+  const float scale = 20.0f, halfPi = 1.5707963f;
+  const Matrix3 away = TransMatrix(Point3(100.0f, -40.0f, 30.0f));
+  const struct { const char* name; Matrix3 tm; } cases[] = {
+      {"turned", RotateZMatrix(halfPi) * away},
+      {"wall", RotateXMatrix(halfPi) * away},
+      {"stretched", ScaleMatrix(Point3(2.0f, 0.5f, 3.0f)) * RotateYMatrix(0.7f) * away},
+  };
+  // Object points inside the first face, clear of the edge the two share.
+  const float x[3] = {10.0f, 11.0f, 10.0f}, y[3] = {5.0f, 5.0f, 6.0f};
+  const std::vector<std::array<int32_t, 3>> faces = {{0, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane plane(c.tm, scale);
+    std::vector<Vec3f> near, far;
+    for (int k = 0; k < 3; ++k) {
+      near.push_back(plane.Over(x[k], y[k], 0.02f, scale));
+      far.push_back(plane.Over(x[k], y[k], 0.15f, scale));
+    }
+    std::vector<WetTriangle> tris;
+    BuildWetTriangles(plane.collider, plane.host, Inverse(plane.objectTM), scale, near, faces, 0.1f, tris);
+    ASSERT_EQ(tris.size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(tris[0].u[k], x[k] / 20.0f, 1e-3f);
+      EXPECT_NEAR(tris[0].v[k], 1.0f - y[k] / 20.0f, 1e-3f);
+    }
+    // The reach is in solver units, whatever the object's own scale.
+    BuildWetTriangles(plane.collider, plane.host, Inverse(plane.objectTM), scale, far, faces, 0.1f, tris);
+    EXPECT_TRUE(tris.empty());
+  }
 }
 
 TEST(WetMap, SavedFramesAreEightBitGreyBmps) {
